The code that turns an IPv6 address into text is harder to follow than its job warrants. It looks for zeros twice, once over bytes to choose the dotted form and once over groups to find the run to compress. It then places colons through a loop that changes its own counter in the middle. Please simplify it so that the zero search happens once, the choice of form reads directly from its result, and the colon placement is evident without tracing the loop. The text and length for every address must stay exactly as they are.

`write_ipv6_text` answers one question in two different ways. It first asks `all_zero` about byte ranges to decide whether the address takes the mapped or the compatible dotted form. If neither applies, it packs the bytes into eight 16-bit groups and calls `longest_zero_run` to look for zeros again. The second search already holds nearly everything the first one needs, so the byte tests are duplicated work for the reader as much as for the machine.

The hex path has a different problem. A single loop writes groups, separators and the compressed run, and when `i` reaches `run_start` it adds `run_length - 1` to its own counter. Whether the run needs one colon or two depends on whether an earlier group has already left its trailing colon behind. The code needs four lines of comments to justify this, which suggests that the structure is wrong rather than the explanation.

The text really has a simple shape: the groups before the run, then "::", then the groups after it. Within each part, neighbouring groups are joined by one colon. So I want a small helper, `write_hex_groups`, that writes a half-open range of groups with a colon between neighbours and writes nothing for an empty range. With that helper, "::" is always two colons and no group has to know what follows it.

`longest_zero_run` currently reports through two `int` pointers and uses -1 as the start when no group is zero. I prefer to return a small `ZeroRun` struct, so that the start and length travel together and the caller declares no uninitialised variables. I also change the start for the no-zero case to 8. The range from 0 to `run.start` is then all eight groups, and the caller only has to skip the "::" when `run.length` is 0.

The scan inside `longest_zero_run` stays as it is. It jumps from one run to the next, and its strict comparison keeps the leftmost of equal runs, which is part of the documented output. I considered rewriting it as a single pass that tracks the current start, but that would gain little and would put the tie rule at risk for no reason.

Once the run is known, the mapped form is a leading run of exactly five groups followed by a group equal to 0xffff. If the first five groups are zero and the sixth is not, at most two groups remain, so no later run can compete. The longest run is therefore always start 0 and length 5 for a mapped address, and the test on the run matches the old test on bytes 0 to 11.

The compatible form needs the first six groups to be zero, which is the same as a run with start 0 and length at least 6. The check on the start matters: an address such as 1::5 has a run of length 6 starting at group 1, and it must stay in hex. The exception for "::" and "::1" becomes a positive condition, `groups[6] != 0 || groups[7] > 1`. That is the exact negation of the present `low_is_0_or_1`, which requires bytes 12 to 14 to be zero and byte 15 to be at most 1.

Both dotted forms start with text taken from "::ffff:", either all seven characters or just the first two. Copying the right number of them with `std::memcpy` replaces the two single-colon writes and the conditional copy. I also considered sending the dotted forms through the head, "::" and tail path, but the mapped form needs an extra colon before the dotted part and the compatible form does not. An early return with its own prefix is plainer than a shared path with that special case in it.

Take groups 2001, db8, 0, 0, 1, 0, 0, 1. The present loop writes "2001:db8:", meets the run at `i` equal to 2, adds one colon, moves on to group 4 and finishes with "1:0:0:1". The new code gets a run with start 2 and length 2, writes "2001:db8", then "::", then groups 4 to 7 as "1:0:0:1". Both give "2001:db8::1:0:0:1" with length 17.

For an address of twelve zero bytes followed by 0, 0, 0, 2, the present byte tests find `low_is_0_or_1` false and produce "::0.0.0.2". In the new code the run has start 0 and length 7, and `groups[7]` is 2, so the compatible branch copies two characters and writes the same dotted part. With a last byte of 1, the condition fails, the head range is empty, and the result is "::" followed by "1". With all sixteen bytes zero, the head and the tail are both empty and the text is "::".

The signature, the terminating NUL and the returned length must not change. The mask makers also write through this function into caller buffers, and a 64-bit mask has to keep reading "ffff:ffff:ffff:ffff::". There the run has start 4 and length 4, so the tail range is empty and the text ends after the two colons. The longest possible text is also unchanged, because an address without zero groups still gives eight groups and seven separators.

Tests should compare exact text and returned length, since this is a restructuring with no intended difference. The useful cases are a run at the front, in the middle and at the end, two equal runs, a single zero group, and no zero group. For the dotted forms, they should cover a mapped address, one with 0xfffe in the sixth group that must stay in hex, and compatible addresses on both sides of the "::1" exception. The case 1::5 deserves its own check, because it is the one that fails if the start of the run is ever dropped from the compatible condition.

@@ -29,6 +29,15 @@
   return o;
 }
 
+// Writes groups first to last - 1 with a colon between neighbours; an empty range writes nothing.
+char *write_hex_groups(const uint16_t *groups, int first, int last, char *o) {
+  for (int i = first; i < last; ++i) {
+    if (i > first) *o++ = ':';
+    o = write_hex_group(groups[i], o);
+  }
+  return o;
+}
+
 char *write_dotted(const uint8_t *a, char *o) {
   for (int i = 0; i < 4; ++i) {
     if (i > 0) *o++ = '.';
@@ -38,17 +47,15 @@
   return o;
 }
 
-bool all_zero(const uint8_t *a, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != 0) return false;
-  return true;
-}
+struct ZeroRun {
+  int start;
+  int length;
+};
 
-// The leftmost of the longest runs of zero groups: start and length (0
-// when no group is zero).
-void longest_zero_run(const uint16_t *groups, int *start, int *length) {
-  *start = -1;
-  *length = 0;
+// The leftmost of the longest runs of zero groups; start 8 and length 0
+// when no group is zero.
+ZeroRun longest_zero_run(const uint16_t *groups) {
+  ZeroRun run = {8, 0};
   for (int i = 0; i < 8;) {
     if (groups[i] != 0) {
       ++i;
@@ -57,12 +64,10 @@
     int end = i;
     while (end < 8 && groups[end] == 0) ++end;
     // The strict comparison keeps the leftmost run when two are equally long.
-    if (end - i > *length) {
-      *start = i;
-      *length = end - i;
-    }
+    if (end - i > run.length) run = {i, end - i};
     i = end;
   }
+  return run;
 }
 
 }  // namespace
@@ -72,38 +77,25 @@
 }
 
 size_t write_ipv6_text(const uint8_t *a, char *out) {
-  // True when the last four bytes read 0 or 1, so "::" and "::1" stay in hex form instead of the
-  // compatible dotted form.
-  const bool low_is_0_or_1 = all_zero(a + 12, 3) && a[15] <= 1;
-  const bool mapped = all_zero(a, 10) && a[10] == 0xff && a[11] == 0xff;
-  if (mapped || (all_zero(a, 12) && !low_is_0_or_1)) {
-    char *o = out;
+  uint16_t groups[8];
+  for (int i = 0; i < 8; ++i) groups[i] = static_cast<uint16_t>(a[2 * i] << 8 | a[2 * i + 1]);
+  const ZeroRun run = longest_zero_run(groups);
+  const bool mapped = run.start == 0 && run.length == 5 && groups[5] == 0xffff;
+  // "::" and "::1" stay in hex form instead of the compatible dotted form.
+  const bool compatible = run.start == 0 && run.length >= 6 && (groups[6] != 0 || groups[7] > 1);
+  if (mapped || compatible) {
+    // The compatible form takes only the "::" of the mapped prefix.
+    const size_t prefix_length = mapped ? 7 : 2;
+    std::memcpy(out, "::ffff:", prefix_length);
+    return static_cast<size_t>(write_dotted(a + 12, out + prefix_length) - out);
+  }
+  // The groups before the run, "::" for the run, the groups after it: 1,0,0,0,0,0,0,1 give "1::1".
+  // Without a zero group the first range is the whole address.
+  char *o = write_hex_groups(groups, 0, run.start, out);
+  if (run.length > 0) {
     *o++ = ':';
     *o++ = ':';
-    if (mapped) {
-      std::memcpy(o, "ffff:", 5);
-      o += 5;
-    }
-    return static_cast<size_t>(write_dotted(a + 12, o) - out);
-  }
-  uint16_t groups[8];
-  for (int i = 0; i < 8; ++i) groups[i] = static_cast<uint16_t>(a[2 * i] << 8 | a[2 * i + 1]);
-  int run_start, run_length;
-  longest_zero_run(groups, &run_start, &run_length);
-  char *o = out;
-  for (int i = 0; i < 8; ++i) {
-    if (i == run_start) {
-      *o++ = ':';
-      // The group before the run already wrote its colon, so one more makes "::"; a run from group
-      // 0 has no such group and needs both: groups 1,0,0,0,0,0,0,1 give "1::1".
-      if (i == 0) *o++ = ':';
-      // Together with the loop's increment this lands i just past the run; a run reaching group 7
-      // ends the text with "::".
-      i += run_length - 1;
-      continue;
-    }
-    o = write_hex_group(groups[i], o);
-    if (i < 7) *o++ = ':';
+    o = write_hex_groups(groups, run.start + run.length, 8, o);
   }
   *o = '\0';
   return static_cast<size_t>(o - out);
